The two per-invocation tables keyed by file name each spell out the same first-use creation by hand, so the order of creating, handing over and remembering a table has to be kept right twice. State that sequence once, with each table keeping its present owner, internal-error check and results.

Both `get` functions check the `RunContext` and a collector, then repeat the same six lines. They test a member for null, allocate the map, add it to the collector, store it in the member and return the member. Only the class, the member and the collector differ: `metadataGenerators` goes with `collector`, and `fileAttributes` goes with `definitionCollector`. Those pairings are the part a reader needs to see, but they are spread through the repeated steps. A slip when one copy is altered, such as storing the pointer without adding it to a collector, would be easy to miss.

I put the sequence into one file-local function template, which takes a reference to the member and the owning collector. The reference matters, because the new table has to be stored in the `RunContext` itself and not in a copy of the pointer. A template keeps the static type, so `add` is still called with the concrete map type. I leave the null checks in the two `get` functions, because each tests a different collector and passes its own trace name to `vhinterr`. Moving them into the helper would add a parameter and hide which failure belongs to which table.

The order stays the same: allocate, add, then store. If `add` were to throw, the member would still be null, as it is today. With `metadataGenerators` null, the present code makes a map, adds it to `collector` and returns it, and the new code does the same through the helper. With `fileAttributes` already pointing at a map, both forms return that pointer and allocate nothing. A null `definitionCollector` still reaches `vhinterr("FNTFAMAP", 1)` before any creation is attempted.

The signatures of both `get` functions stay as they are, so callers need no change. A test should pin down that two successive calls to either `get` in one invocation return the same address. It should also check that each map is destroyed with its own collector, since swapping the two collectors would compile without complaint.

@@ -13,15 +13,23 @@
 // RunContext and remembered there, so later calls find the same one. Registering a description
 // looks the name up, calls make only for a new name, gives the result to the collector and then
 // enters it. The tables hold plain pointers and delete nothing.
+
+// The table kept in a member of the RunContext; when there is none yet, makes it, hands it to the
+// collector and then stores it in the member.
+template <typename Table>
+static Table* tableMadeOnFirstUse(Table*& kept, ObjectCollector* collector) {
+  if (kept == nullptr) {
+    auto* table = new Table();
+    collector->add(table);
+    kept = table;
+  }
+  return kept;
+}
+
 FileNameToMetadataGeneratorMap* FileNameToMetadataGeneratorMap::get() {
   RunContext* run = vhctx()->runContext;
   if (run == nullptr || run->collector == nullptr) vhinterr("FNTMGMAP", 1);
-  if (run->metadataGenerators == nullptr) {
-    auto* map = new FileNameToMetadataGeneratorMap();
-    run->collector->add(map);
-    run->metadataGenerators = map;
-  }
-  return run->metadataGenerators;
+  return tableMadeOnFirstUse(run->metadataGenerators, run->collector);
 }
 
 RecordLayoutMetadataGenerator* FileNameToMetadataGeneratorMap::find(
@@ -40,12 +48,7 @@
 FileNameToFileAttributeMap* FileNameToFileAttributeMap::get() {
   RunContext* run = vhctx()->runContext;
   if (run == nullptr || run->definitionCollector == nullptr) vhinterr("FNTFAMAP", 1);
-  if (run->fileAttributes == nullptr) {
-    auto* map = new FileNameToFileAttributeMap();
-    run->definitionCollector->add(map);
-    run->fileAttributes = map;
-  }
-  return run->fileAttributes;
+  return tableMadeOnFirstUse(run->fileAttributes, run->definitionCollector);
 }
 
 // The answer is separate from *file because both a name registered without a definition and an
